The ScaledFrame tests check the target buffer but not the rest of what a window relies on. Every target has rows exactly as long as the output. Nothing checks that the rectangles Update returns are enough to bring a screen up to date. No test covers Invalidate or a second SetOutput on the same object. A wrong row length or a rectangle that is too small could therefore pass unnoticed and leave stale areas in the window. The tests should cover these cases while keeping the present checks on picture content and redrawn area.

ScaledFrame::Update makes two promises to whoever presents the picture. It brings the target up to date, and it returns the output rectangles that it drew. The random test looks only at the first promise: it compares the whole shown buffer with a conversion from scratch and ignores the return value. The test with the single changed cell does look at the rectangles, but for that cell it only sums their area.

That leaves a gap in exactly the part that matters to a window. A window that copies only the returned rectangles to the screen shows stale pixels if a rectangle is too small, even when the target itself is perfect. Such a fault would pass the random comparison, because shown is the target and not what a user would see.

The changed cell gives a concrete example. It covers source columns 13 to 25, and at three output pixels per source pixel that is output columns 39 to 77. Suppose Update drew all of it but returned a rectangle ending at x1 = 77 instead of 78. Today the area is still above zero and far below the limit of 34,560, so both checks pass. If the test also keeps a screen that receives only the returned rectangles, column 77 of that screen still holds the old colour, and the comparison with a fresh conversion fails.

The second gap is the pitch. Every call passes a pitch equal to the output width: c.out_w in the random test and 960 in the other. Code that advanced by the output width instead of the pitch would give the same result in both. With an output 960 wide and a pitch of 965, the first pixel of the second row belongs at index 965. Faulty code would put it at index 960, which is the first padding element of the first row. The longer row therefore exposes the mistake in two ways: the padding is overwritten and the picture is displaced.

I want one small model of a window that holds both things, instead of separate buffers in each test. WindowModel owns a target whose rows are five elements longer than the output, and a screen of exactly the output's size. Its Update calls the frame, copies the returned rectangles from target to screen, and passes the rectangles on, so the tests that count or compare them can still do so.

The check belongs in the same place. CheckShows converts the picture with a new ScaledFrame into a tightly packed buffer, which is the reference that the random test already uses. It then spreads that reference into rows of the longer pitch and compares it with the target, and it compares the packed version with the screen. The reference keeps a pitch equal to its width on purpose. If both sides used the longer pitch, a pitch error could occur on both and cancel out.

The fill value needs some care. The scaler packs colours with the alpha byte set, so 0x00123456 cannot be a drawn colour. I use it for the padding and for every pixel not yet drawn. The random test starts with shown at 0, which also has no alpha, but a distinct value makes an untouched pixel easier to recognise in a failure message.

I considered asserting that the returned rectangles equal some exact list for a partial change. That would tie the test to the way tiles are joined, which is free to change. Copying through the rectangles states only what a window needs: they must cover everything that changed. The existing area limit still guards the other direction, so returning the whole output for one cell still fails.

A returned rectangle could also reach beyond the output. Writing through operator[] would then be undefined behaviour inside the test, so the copy uses at(), which throws when the index leaves the buffer, and the test framework reports that as a failure. A rectangle that is too wide but still within the buffer would copy padding into the screen's next row, and the comparison would normally show that.

For the random test, the model has to live through all 40 frames, just as shown does now, because an area missed by one update must stay stale until the comparison. The failure text with the sizes and the frame number moves into a SCOPED_TRACE, since the assertions now sit in a helper. A fatal assertion in a helper returns only from that helper, so the loop checks HasFatalFailure and stops at the first bad frame, as it does today.

Invalidate and a second SetOutput need their own test. Both are meant to cause a full redraw at the next Update, even though the picture is unchanged. I give each step a new WindowModel filled with kUntouched, so any area that Update skips keeps that value and fails the comparison. The three outputs change first only the filter, from kSharp to kLinear at 960 by 720, and then only the size, to 800 by 600. The two causes are therefore exercised separately. After each one, the same frame is invalidated and must fill another new target.

The picture in that test must not be blank. On a single colour, sharp and linear scaling give the same output, so a filter that was never applied would go unnoticed. Numbering the pixels modulo 7 puts different colours next to each other in both directions, because a row of 320 shifts the pattern by 5. It also avoids the random helper, whose box count may be zero. I check the content and not the number of rectangles, because the requirement is that everything is drawn, not that it comes back in one piece.

The single-cell test keeps its expectations: one rectangle on the first update, none for an unchanged picture, a small area for the cell, and the whole output after the palette change. It gains a content check after the cell and another after the new colour. The random pictures stay the same, since the generator is used exactly as before. The standard headers for std::copy_n, std::uint32_t and std::vector should be included directly, and <algorithm> is also the proper home of the std::min that DrawRandomly uses. The opening comment should mention the returned rectangles, as they become part of what these tests establish.

@@ -1,11 +1,15 @@
 // The window's frame brought up to date piece by piece: after any drawing
-// it equals a conversion of the whole picture, and an unchanged picture
-// redraws nothing.
+// it equals a conversion of the whole picture, an unchanged picture
+// redraws nothing, and the rectangles returned are enough to bring a
+// screen up to date.
 #include "platform/scaled_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/palette.h"
 
@@ -40,6 +44,46 @@
     }
 }
 
+// Never a drawn colour: those have the alpha byte set.
+constexpr std::uint32_t kUntouched = 0x00123456;
+
+// A target whose rows are longer than the output's, and a screen that gets only the rectangles
+// Update returned, as in a window that presents nothing else.
+struct WindowModel {
+    int w, h, pitch;
+    std::vector<std::uint32_t> target, screen;
+
+    WindowModel(int width, int height)
+        : w(width),
+          h(height),
+          pitch(width + 5),
+          target(static_cast<std::size_t>(pitch * h), kUntouched),
+          screen(static_cast<std::size_t>(w * h), kUntouched) {}
+
+    std::vector<PixelRect> Update(ScaledFrame& frame, const Picture& picture) {
+        const std::vector<PixelRect> drawn = frame.Update(picture, target.data(), pitch);
+        // at(): a rectangle that leaves the buffers fails the test instead of writing anywhere.
+        for (const PixelRect& r : drawn)
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x)
+                    screen.at(static_cast<std::size_t>(y * w + x)) =
+                        target.at(static_cast<std::size_t>(y * pitch + x));
+        return drawn;
+    }
+
+    // Target and screen equal `picture` converted from scratch, and the padding is untouched.
+    void CheckShows(const Picture& picture, ScaleFilter filter) const {
+        ScaledFrame whole;
+        whole.SetOutput(w, h, filter);
+        std::vector<std::uint32_t> expected(screen.size(), 0);
+        whole.Update(picture, expected.data(), w);
+        std::vector<std::uint32_t> padded(target.size(), kUntouched);
+        for (int y = 0; y < h; ++y) std::copy_n(expected.begin() + y * w, w, padded.begin() + y * pitch);
+        ASSERT_EQ(target, padded) << "the target";
+        ASSERT_EQ(screen, expected) << "the screen, from the returned rectangles";
+    }
+};
+
 TEST(ScaledFrame, PieceByPieceEqualsAWholeConversion) {
     struct Case {
         int w, h, out_w, out_h;
@@ -59,17 +103,15 @@
         incremental.SetOutput(c.out_w, c.out_h, c.filter);
         // Kept through all 40 frames: an area that one update misses stays stale here and shows up
         // in the comparison.
-        std::vector<std::uint32_t> shown(static_cast<std::size_t>(c.out_w * c.out_h), 0);
-        incremental.Update(picture, shown.data(), c.out_w);
+        WindowModel window(c.out_w, c.out_h);
+        window.Update(incremental, picture);
         for (int frame = 0; frame < 40; ++frame) {
             DrawRandomly(picture, random);
-            incremental.Update(picture, shown.data(), c.out_w);
-            ScaledFrame whole;
-            whole.SetOutput(c.out_w, c.out_h, c.filter);
-            std::vector<std::uint32_t> expected(shown.size(), 0);
-            whole.Update(picture, expected.data(), c.out_w);
-            ASSERT_EQ(shown, expected)
-                << c.w << "x" << c.h << " -> " << c.out_w << "x" << c.out_h << " frame " << frame;
+            window.Update(incremental, picture);
+            SCOPED_TRACE(testing::Message()
+                         << c.w << "x" << c.h << " -> " << c.out_w << "x" << c.out_h << " frame " << frame);
+            window.CheckShows(picture, c.filter);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -78,26 +120,54 @@
     Picture picture = Blank(320, 200);
     ScaledFrame frame;
     frame.SetOutput(960, 720, ScaleFilter::kSharp);
-    std::vector<std::uint32_t> shown(960 * 720);
-    EXPECT_EQ(frame.Update(picture, shown.data(), 960).size(), 1u);  // the first: all of it
-    EXPECT_TRUE(frame.Update(picture, shown.data(), 960).empty());
+    WindowModel window(960, 720);
+    EXPECT_EQ(window.Update(frame, picture).size(), 1u);  // the first: all of it
+    EXPECT_TRUE(window.Update(frame, picture).empty());
 
     // One 13 x 13 cell of the game: a rectangle not much larger.
     for (int y = 26; y < 39; ++y)
         for (int x = 13; x < 26; ++x) picture.pixels[static_cast<std::size_t>(y * 320 + x)] = 4;
     // At 3 by 3.6 output pixels each, the cell covers about 39 x 47, some 1,800 pixels; the limit
     // below is 34,560.
-    const std::vector<PixelRect> drawn = frame.Update(picture, shown.data(), 960);
+    const std::vector<PixelRect> drawn = window.Update(frame, picture);
     int area = 0;
     for (const PixelRect& r : drawn) area += (r.x1 - r.x0) * (r.y1 - r.y0);
     EXPECT_GT(area, 0);
     EXPECT_LT(area, 960 * 720 / 20);
+    window.CheckShows(picture, ScaleFilter::kSharp);
 
     // A colour changed: everything in that colour may have changed.
     picture.palette[4] = Rgb{1, 2, 3};
     // No pixel number differs here, only the palette, yet the whole output must come back as one
     // rectangle.
-    EXPECT_EQ(frame.Update(picture, shown.data(), 960), (std::vector<PixelRect>{{0, 0, 960, 720}}));
+    EXPECT_EQ(window.Update(frame, picture), (std::vector<PixelRect>{{0, 0, 960, 720}}));
+    window.CheckShows(picture, ScaleFilter::kSharp);
+}
+
+TEST(ScaledFrame, ANewOutputOrALostTargetIsDrawnInFull) {
+    // Neighbouring pixels differ, so the filters give different outputs.
+    Picture picture = Blank(320, 200);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i % 7);
+    struct Output {
+        int w, h;
+        ScaleFilter filter;
+    };
+    // After the first, only the filter changes, then only the size.
+    const Output outputs[] = {
+        {960, 720, ScaleFilter::kSharp}, {960, 720, ScaleFilter::kLinear}, {800, 600, ScaleFilter::kLinear}};
+    ScaledFrame frame;
+    for (const Output& o : outputs) {
+        frame.SetOutput(o.w, o.h, o.filter);
+        WindowModel changed(o.w, o.h);
+        changed.Update(frame, picture);
+        changed.CheckShows(picture, o.filter);
+
+        // The same picture and output, but a target that shows none of it.
+        frame.Invalidate();
+        WindowModel lost(o.w, o.h);
+        lost.Update(frame, picture);
+        lost.CheckShows(picture, o.filter);
+    }
 }
 
 TEST(ScaledFrame, ChangedRegionsCoverEveryChangedPixelAndNoMore) {
